The tests for the transneptunian points leave much of the documented contract open. The points are compared only with the library's fictitious bodies, so strongly eccentric, steeply inclined and retrograde orbits are not checked from the elements file through to the longitude, nor is the way the three orbit angles combine. The parser checks miss negative eccentricities, values that are not finite, and slot numbers just outside 1..8, and they do not say which slots are filled overall. We want these cases pinned down, with the present checks kept, because users write this file by hand.

The present comparison takes eight longitudes from `transneptunianLongitudes`, sets them against `swetest` and demands agreement within `kToleranceArcSec`, which is 0.03". That is a strong check of time scales, precession and light time. It is only as broad as the elements it is fed, though. The reference rows for slots 6, 7 and 8 have eccentricity, perihelion, node and inclination all equal to zero, so for those points the mean anomaly and the semi-major axis are the only elements that matter.

The file format allows far more than that. The header accepts any eccentricity in [0, 1) and puts no limit on the inclination. An error in the distance along a long ellipse, or in the projection of a steep orbit, could therefore stay small or invisible in circular orbits lying in the ecliptic. I want orbits where such an error becomes large.

The obvious source of expected values would be `swetest` again, but it reads its fictitious bodies from its own element file, and I would have to feed it a custom one. Copying numbers out of our own function would only freeze whatever it gives today. Geometry offers something better: at the epoch, an eccentric or inclined orbit can be paired with a circular orbit in the ecliptic whose place has the same ecliptic longitude and the same distance in the ecliptic plane. Both go through the same code, and they must agree.

For the ellipse I take a = 60 AU and e = 0.5. At mean anomaly 0 the distance is 60 × 0.5 = 30 AU, and a perihelion argument of 140 puts the point at longitude 140. At mean anomaly 180 the distance is 90 AU, and a perihelion argument of 320 gives 140 again. Those two places are trivial for Kepler's equation, so I add the one where the eccentric anomaly is 90 degrees. There M is 90 minus 0.5 radian in degrees, or 61.3521102435, the distance is exactly 60 AU, and the true anomaly is 120. With a perihelion argument of 20 the longitude is once more 140.

For inclination I use two cases. A retrograde circular orbit with inclination 180 runs backwards from the node, so node 170, perihelion 20 and anomaly 10 give 170 - 30 = 140. An orbit inclined by 60 degrees, a quarter turn past a node at 50, stands at longitude 140 and latitude 60. Its projection onto the ecliptic is 60 × cos 60 = 30 AU from the Sun. Its geocentric longitude therefore has to match the circular orbit of 30 AU, even though the point itself is far above the ecliptic.

The pairs do not agree to the last digit, because light time moves each position back along its own velocity. The largest gap comes from the retrograde orbit. At 60 AU the motion is about 0.0021 degrees per day and the light time about 0.35 day, so each of the two moves about 2.6", in opposite directions, which makes roughly 5.3". The inclined orbit differs from its partner by about 1.5", and the others by less than 1". A limit of 10" leaves room without hiding a real error.

That limit means something only if a wrong distance shows up as more than 10". At the epoch the Earth is near heliocentric longitude 100, so a body at 140 has a clear parallax: about 1.25 degrees at 30 AU, 0.62 at 60 AU and 0.41 at 90 AU. The smallest difference between two of these is about 740". I assert that the three circular orbits lie more than 500" apart. This also makes the test fail if the file is not read at all and every longitude comes back as 0.

The second gap is how the angles combine. On a circular orbit in the ecliptic only the sum of mean anomaly, perihelion argument and node matters. The same 140 degrees can therefore be written as a mean anomaly alone, as a node alone, as 30 + 50 + 60, as 500, or as -220. All eight slots must then give one longitude, and I allow 0.001" for rounding. I check this at the epoch and at J2000, so the mean motion takes part as well.

I put all the variants into one file and use the slots side by side. Rewriting the file between calls within one test would assume that the function reads it afresh every time, which I would have to check first. Using the slots this way also shows that the slot number itself has no effect on the result.

On the parser side, the lines near the end of the first block check that slots 6 and 7 are empty because of a negative axis and a parabola, and that slot 1 is empty. They do not say that exactly slots 3 and 4 are filled. A small helper, `usableSlots`, returns the filled slot numbers, so one comparison with `{3, 4}` covers the whole array and names the offending slot when it fails. The result held in `first` should likewise fill slot 3 and nothing else. The individual checks stay, since they document the reason for each case.

Slot 3 also deserves a closer look. Its eccentricity is checked to be 0 when the line in force stops after the semi-major axis, but the perihelion, node and inclination are not. A parser that filled an existing record field by field could leave stale values there, for example -10, 370 and 7 from a fuller line for the same slot. The header says the later line holds and missing trailing numbers read as 0, so those three must be 0 as well.

The rejection cases become a list of single lines, each of which must fill nothing. `"1 10 20 -0.1"` and `"1 10 20 1.5"` have eccentricities outside [0, 1), and slots 0, 9 and -1 are outside 1..8. For `nan` and `inf` I place the text in the semi-major axis on purpose: whether the reader takes it as a number that is not finite or as text reading 0, the header makes the line unusable. In another column the two readings could lead to different outcomes, and I do not want the test to settle that by accident.

A test made only of rejections would be satisfied by a parser that rejects everything. I therefore add a text with unusable lines between two good ones, where slot 1 has eccentricity 0 and slot 8 has 0.9999999. It must give exactly `{1, 8}`, which pins both ends of the slot range and both ends of the accepted eccentricities.

The supporting changes are small. The conversion from `separation` to arc seconds is written out in three places and the limit 0.03 appears both as a named constant and as a literal, so `separationArcSec` and a shared `kToleranceArcSec` replace them with the same values. The comparison already uses `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers. Everything here is test code, and no result of the program changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -32,6 +34,26 @@
     "7   55.8983  77.25568  0.00000    0.0000    0.0000  0.0000\n"
     "8  165.5163  83.66907  0.00000    0.0000    0.0000  0.0000\n";
 
+// The most a point may differ from the library's fictitious body.
+constexpr double kToleranceArcSec = 0.03;
+
+double separationArcSec(double a, double b)
+{
+    return separation(a, b) * 3600.0;
+}
+
+// The slot numbers (1..8) that hold elements, in ascending order.
+std::vector<int> usableSlots(const TransneptunianElements& elements)
+{
+    std::vector<int> slots;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (elements[index].has_value()) {
+            slots.push_back(static_cast<int>(index) + 1);
+        }
+    }
+    return slots;
+}
+
 class TransneptunianTest : public testing::CoreTest {
 protected:
     TransneptunianTest()
@@ -57,7 +79,6 @@
 
 TEST_F(TransneptunianTest, MatchesTheLibrarysFictitiousBodies)
 {
-    constexpr double kToleranceArcSec = 0.03;
     scratch_.writeFile(kTransneptunianFile, kUranianElements);
     double worstArcSec = 0.0;
     for (double utJd : {2378700.25, 2405000.75, 2415020.0, 2433282.5, 2451545.0, 2460000.25, 2488000.1,
@@ -66,7 +87,7 @@
         ASSERT_EQ(reference.size(), 8u) << utJd;
         const std::array<double, 8> ours = transneptunianLongitudes(utJd);
         for (std::size_t slot = 0; slot < 8; ++slot) {
-            const double differenceArcSec = separation(ours[slot], reference[slot]) * 3600.0;
+            const double differenceArcSec = separationArcSec(ours[slot], reference[slot]);
             EXPECT_LT(differenceArcSec, kToleranceArcSec) << "slot " << slot + 1 << " at JD " << utJd;
             worstArcSec = std::max(worstArcSec, differenceArcSec);
         }
@@ -93,8 +114,63 @@
     for (std::size_t slot : {0u, 1u, 2u, 3u, 5u, 6u}) {
         EXPECT_EQ(ours[slot], 0.0) << "slot " << slot + 1;
     }
-    EXPECT_LT(separation(ours[4], reference[4]) * 3600.0, 0.03);
-    EXPECT_LT(separation(ours[7], reference[7]) * 3600.0, 0.03);
+    EXPECT_LT(separationArcSec(ours[4], reference[4]), kToleranceArcSec);
+    EXPECT_LT(separationArcSec(ours[7], reference[7]), kToleranceArcSec);
+}
+
+// Orbits far from the nearly circular, nearly flat ones above. At the epoch
+// each stands at heliocentric longitude 140, at a distance (measured in the
+// ecliptic) that a circular orbit in the ecliptic has too, so both must be
+// seen at the same longitude.
+TEST_F(TransneptunianTest, EccentricAndInclinedOrbitsMatchCircularOnesAtTheEpoch)
+{
+    // Light time moves the two bodies of a pair back along different
+    // velocities; that sets them apart by less than 6".
+    constexpr double kPairToleranceArcSec = 10.0;
+    scratch_.writeFile(kTransneptunianFile,
+                       "1    0  60  0.5  140    0    0\n"             // perihelion, 30 AU
+                       "2  140  30  0      0    0    0\n"             // circular, 30 AU
+                       "3  180  60  0.5  320    0    0\n"             // aphelion, 90 AU
+                       "4  140  90  0      0    0    0\n"             // circular, 90 AU
+                       "5  61.3521102435  60  0.5  20  0  0\n"        // E = 90 deg, 60 AU
+                       "6   10  60  0     20  170  180\n"             // retrograde, 60 AU
+                       "7  140  60  0      0    0    0\n"             // circular, 60 AU
+                       "8   90  60  0      0   50   60\n");           // latitude 60, 30 AU
+    const std::array<double, 8> ours = transneptunianLongitudes(kTransneptunianEpochJd);
+    const auto apart = [&ours](std::size_t slotA, std::size_t slotB) {
+        return separationArcSec(ours[slotA - 1], ours[slotB - 1]);
+    };
+    EXPECT_LT(apart(1, 2), kPairToleranceArcSec);
+    EXPECT_LT(apart(3, 4), kPairToleranceArcSec);
+    EXPECT_LT(apart(5, 7), kPairToleranceArcSec);
+    EXPECT_LT(apart(6, 7), kPairToleranceArcSec);
+    EXPECT_LT(apart(8, 2), kPairToleranceArcSec);
+    // The parallax tells the distances apart, so a wrong one cannot pass.
+    EXPECT_GT(apart(2, 7), 500.0);
+    EXPECT_GT(apart(7, 4), 500.0);
+    EXPECT_GT(apart(2, 4), 500.0);
+}
+
+// On a circular orbit in the ecliptic only the sum of the three angles
+// counts, whole turns left out: here 140 degrees in every slot.
+TEST_F(TransneptunianTest, AnglesOfAFlatCircularOrbitAddUp)
+{
+    scratch_.writeFile(kTransneptunianFile,
+                       "1   140  50  0     0     0  0\n"
+                       "2     0  50  0   140     0  0\n"
+                       "3     0  50  0     0   140  0\n"
+                       "4    30  50  0    50    60  0\n"
+                       "5   500  50  0     0     0  0\n"
+                       "6  -220  50  0     0     0  0\n"
+                       "7     0  50  0  -180   320  0\n"
+                       "8   100  50  0   400  -360  0\n");
+    for (double utJd : {kTransneptunianEpochJd, 2451545.0}) {
+        const std::array<double, 8> ours = transneptunianLongitudes(utJd);
+        EXPECT_NE(ours[0], 0.0) << utJd;
+        for (std::size_t slot = 1; slot < 8; ++slot) {
+            EXPECT_LT(separationArcSec(ours[slot], ours[0]), 0.001) << "slot " << slot + 1 << " at JD " << utJd;
+        }
+    }
 }
 
 TEST_F(TransneptunianTest, MissingFileGivesZeros)
@@ -118,12 +194,16 @@
     EXPECT_EQ(elements[2]->meanAnomalyDeg, 2.5);
     EXPECT_EQ(elements[2]->semiMajorAxisAu, 30.0);
     EXPECT_EQ(elements[2]->eccentricity, 0.0);
+    EXPECT_EQ(elements[2]->perihelionArgumentDeg, 0.0);
+    EXPECT_EQ(elements[2]->ascendingNodeDeg, 0.0);
+    EXPECT_EQ(elements[2]->inclinationDeg, 0.0);
     ASSERT_TRUE(elements[3].has_value());  // "x" reads as 0
     EXPECT_EQ(elements[3]->meanAnomalyDeg, 0.0);
     EXPECT_EQ(elements[3]->semiMajorAxisAu, 30.0);
     EXPECT_FALSE(elements[5].has_value());  // negative semi-major axis
     EXPECT_FALSE(elements[6].has_value());  // a parabola is not an ellipse
     EXPECT_FALSE(elements[0].has_value());
+    EXPECT_EQ(usableSlots(elements), (std::vector<int>{3, 4}));
 
     const TransneptunianElements first = parseTransneptunianElements("   3  +1.5 2e1 0.25 -10 370 7 x");
     ASSERT_TRUE(first[2].has_value());
@@ -133,6 +213,25 @@
     EXPECT_EQ(first[2]->perihelionArgumentDeg, -10.0);
     EXPECT_EQ(first[2]->ascendingNodeDeg, 370.0);
     EXPECT_EQ(first[2]->inclinationDeg, 7.0);
+    EXPECT_EQ(usableSlots(first), (std::vector<int>{3}));
+}
+
+TEST(TransneptunianElementsTest, UnusableLinesFillNoSlot)
+{
+    for (const char* line : {"", "0 10 20 0.1", "9 10 20 0.1", "-1 10 20 0.1",  // no such slot
+                             "1", "1 10", "1 10 0 0.1", "1 10 -20 0.1",         // no positive axis
+                             "1 10 20 -0.1", "1 10 20 1.5",                     // not an ellipse
+                             "1 10 nan 0.1", "1 10 inf 0.1"}) {                 // not finite
+        EXPECT_TRUE(usableSlots(parseTransneptunianElements(line)).empty()) << "line: " << line;
+    }
+    // Unusable lines leave their neighbours alone; the first and the last slot
+    // and both ends of the eccentricities are usable.
+    const TransneptunianElements elements = parseTransneptunianElements(
+        "1 10 20 0\n"
+        "2 10 20 -0.1\n"
+        "9 10 20 0.1\n"
+        "8 10 20 0.9999999\n");
+    EXPECT_EQ(usableSlots(elements), (std::vector<int>{1, 8}));
 }
 
 // Kepler's equation M = E - e sin E must hold to rounding for every
